TEILOMAT_KERNEL can name just one kernel. A setting shared by machines with different processors therefore cannot say "this one, or else that one": a value such as `avx512-full,scalar-full` is reported as unknown and the best kernel runs instead. Let the value be a comma-separated list in order of preference, with blanks around names ignored. The first kernel that this processor supports should run, without a warning about unsupported ones before it. An unknown name reached before a usable one should still be reported. A value with no name in it counts as unset. Warnings for a plain single name keep their wording.

Today `kernelForRequest` hands the whole request to `kernelNamed`, so the value can only ever be one name. If that lookup gives null, the function writes the "is unknown" warning and returns `bestKernel()`. If the kernel exists but `supported()` is false, it writes the "is not supported by this processor" warning and again returns `bestKernel()`. A user who cares which kernel runs has no say in the second choice.

That matters most for the kernels that serve as a reference. The header says that the "-full" kernels test every candidate and that rank 0 means a kernel is used only on request, so a fallback to the best kernel probably never lands on one of them. Someone who wants a full-sequence kernel on several machines has to know each processor in advance. An ordered list expresses that wish in one value.

Take `avx512-full,scalar-full` on a processor without AVX-512. At present the complete string, comma included, goes to `kernelNamed`, no kernel has that name, and the result is the best kernel plus a warning that the whole string is unknown. With the list, `avx512-full` is found but not supported, `scalar-full` is found and supported, and it is returned with `warning` left empty. The request has been honoured, so silence is the right outcome, and it fits the documented contract of `kernelForRequest`.

An unknown name is a different matter. A kernel that the processor lacks is exactly what a preference list exists to pass over, whereas a name that no kernel has is most likely a typing mistake. So I remember whether an unknown name came up, and in that case I warn even if a later entry is usable. For `avx9,scalar` the result is the scalar kernel, and the warning reads `TEILOMAT_KERNEL=avx9,scalar: avx9 is unknown (`, then the known names, then `); using scalar`. Reading stops at the first usable entry, so a misspelt name after it goes unreported; it has no influence on the choice there, and I prefer that to a warning about an entry that was never needed.

When no entry is usable, the best kernel runs as before, and the warning gives the reason for each name that was tried, in the order of the list. I build each reason in a small helper, `refusal`, so that the unknown and the unsupported case share one way of composing the message. Two unknown names repeat the list of known names, which is a little wordy, but grouping them would need plural forms for a rare case.

The wording for a single name has to stay as it is, because the tests call `kernelForRequest` with single names and may compare the text. The full request followed by a colon is therefore put in front of the reasons only when the request contains a comma. For `sse9` the message is still `TEILOMAT_KERNEL=sse9 is unknown (` with the names and then `); using ` with the best kernel's name, and the unsupported message also comes out word for word the same.

Splitting belongs in a helper too, `takeEntry`, which removes one entry from the front of a `std::string_view` and trims spaces and tabs. Empty entries are skipped, so a trailing comma or a doubled one does no harm. If nothing but blanks and commas is present, no name is ever tried, there is no reason to report, and the best kernel is returned quietly, just as the existing early return does for an empty string. This does change a value of a single blank, which is reported as unknown today, and a name with blanks around it, which is now accepted.

I considered doing the splitting in `initialKernel`, with one call to `kernelForRequest` per name. That would put the list out of reach of tests that call `kernelForRequest` directly, and the caller would have to infer from the warning text whether a name was refused. Keeping it inside `kernelForRequest` leaves the signature alone, and `initialKernel` still prints whatever warning it receives.

A test should pin down that `scalar,scalar-full` gives `scalar` with no warning, that `avx9, scalar` gives `scalar` with a warning that mentions `avx9`, and that `,` gives the best kernel silently. An unsupported entry can be found by walking `divisorKernels()`, and putting it before `scalar` should give `scalar` and an empty warning. The header's comment on `activeKernel` still describes the value as a kernel's name, so it deserves a mention of lists in a follow-up.

@@ -1,12 +1,25 @@
-// Which divisibility kernel runs (the processor's best, or the one TEILOMAT_KERNEL names), and the call to it.
+// Which divisibility kernel runs (the processor's best, or the first supported one of those that TEILOMAT_KERNEL
+// lists, separated by commas), and the call to it.
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "engine/kernels/DivisorKernels.h"
 
 namespace teilomat {
 namespace {
+
+// Takes the first entry off a comma-separated list and returns it without
+// the blanks around it; empty when the entry holds nothing else.
+std::string_view takeEntry(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view entry = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  const std::size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
 
 const DivisorKernel* initialKernel() {
   std::string warning;
@@ -29,6 +42,12 @@
   return names;
 }
 
+// Why a requested name cannot be used; `named` is its kernel, or null when no kernel has that name.
+std::string refusal(std::string_view name, const DivisorKernel* named) {
+  return std::string(name) +
+         (named == nullptr ? " is unknown (" + allNames() + ")" : " is not supported by this processor");
+}
+
 }  // namespace
 
 const DivisorKernel* kernelNamed(std::string_view name) {
@@ -47,18 +66,30 @@
 const DivisorKernel& kernelForRequest(const char* request, std::string& warning) {
   warning.clear();
   if (request == nullptr || *request == '\0') return bestKernel();
-  const DivisorKernel* named = kernelNamed(request);
-  if (named == nullptr) {
-    warning =
-        std::string("TEILOMAT_KERNEL=") + request + " is unknown (" + allNames() + "); using " + bestKernel().name;
-    return bestKernel();
+  const DivisorKernel* chosen = nullptr;
+  std::string refusals;
+  bool anyUnknown = false;
+  std::string_view rest = request;
+  while (chosen == nullptr && !rest.empty()) {
+    const std::string_view name = takeEntry(rest);
+    if (name.empty()) continue;
+    const DivisorKernel* named = kernelNamed(name);
+    if (named != nullptr && named->supported()) {
+      chosen = named;
+    } else {
+      refusals += (refusals.empty() ? "" : ", ") + refusal(name, named);
+      anyUnknown = anyUnknown || named == nullptr;
+    }
   }
-  if (!named->supported()) {
-    warning =
-        std::string("TEILOMAT_KERNEL=") + request + " is not supported by this processor; using " + bestKernel().name;
-    return bestKernel();
+  // A list is there to pass over unsupported kernels; an unknown name is a mistake even so.
+  if (chosen != nullptr && !anyUnknown) return *chosen;
+  if (chosen == nullptr) chosen = &bestKernel();
+  if (!refusals.empty()) {
+    const bool isList = std::string_view(request).find(',') != std::string_view::npos;
+    warning = std::string("TEILOMAT_KERNEL=") + (isList ? std::string(request) + ": " : "") + refusals + "; using " +
+              chosen->name;
   }
-  return *named;
+  return *chosen;
 }
 
 const DivisorKernel& activeKernel() { return *currentKernel().load(std::memory_order_relaxed); }
